The stored-value tests for preferences can pass when reading a value back is broken. Refused values are tried only on default preferences and compared only through the phone rows, so a wrong write that matches a default, or touches the overlay state, goes unseen. For accepted values, only one refresh rate is followed to its field. The tests should notice any preference field changed by a refused value. They should also confirm that what each storing switch writes, and what each picker choice reports, is read back into its own field and leaves the others alone.

The loop over the stored-value cases calls applyPreference on a fresh PreferenceValues and compares the return value with c.taken. When a case is refused, it also compares preferenceRows(values, true) with the rows built from an untouched copy. When a case is accepted, nothing beyond the return value is checked. After the loop, one accepted value, "hz10" for refreshRate, is followed to its field.

The refusal check has two blind spots. The first is the starting point. Every case begins from the defaults, so a wrong write that happens to put in the default value leaves the object looking untouched. The comment in the loop presents fresh defaults as protection between cases, and they do give that, but they also hide this kind of mistake inside a single case.

The second blind spot is what gets compared. The flag passed to preferenceRows is true, which selects the phone list, and the overlay switch belongs to the desktop list. A change to overlayRunning therefore cannot show up in that comparison, whatever value is written.

The overlay case at the end of the table runs into both. It stores false under "overlay" and expects a refusal. In the defaults overlayRunning is already false. Suppose applyPreference returned false but still assigned the stored value. At present the field goes from false to false, the phone rows are identical, and the case passes. Started from values where overlayRunning is true, the same mistake turns true into false, and a comparison of the fields themselves reports it.

Simply switching to other starting values would only move the problem, because a wrong write could then match the new start instead. I want two starts that differ in every field: the defaults, and a second set with hz30, "it", kilometer, celsius, threeMinutes and each flag reversed. A given written value can equal a field in one of the two, but not in both, so at least one run exposes it. The property is easy to state in a comment and easy to keep when a field is added.

For the comparison I prefer the fields to the rows. PreferenceValues has no equality operator, and adding one would mean altering a header only for the benefit of a test. Tying the thirteen members together with std::tie gives a comparable tuple inside the test file, at the cost of including <tuple>. The tuple includes overlayRunning and does not depend on how preferenceRows presents anything. I keep the existing phone-row comparison next to it, so no present check is lost.

The accepted side needs more than a return value. An applyPreference that recognised "kilometer", returned true and forgot the assignment would satisfy the loop today. One that assigned to a neighbouring flag would satisfy it too. The single refreshRate check after the loop says nothing about speedUnits or the flags.

I could attach an expected field to each accepted case in the table, but the natural source of stored forms is elsewhere. A switch row's stored form comes from switchPreference, and a picker's comes from the value of its choice. Reading those results back tests the pair that has to agree in practice, rather than two literals typed side by side. It also takes in both positions of a switch without lengthening the table.

So one small check takes a key, a stored value, a pointer to the member and the value expected there. For each of the two starts it applies the stored value, expects true, sets that one member in a copy of the start, and compares all fields. The copy carries the starting value of every other member, so a write to the wrong field fails just as a missing write does.

The rates show why both starts matter here as well. Take "hz60" and an applyPreference that returns true without writing. From the defaults, refreshRate is already hz60 and the comparison passes. From the second start the field stays at hz30 while hz60 is expected, and the check fails. A correct implementation ends at hz60 from both starts.

For the switches I use the two unit settings with their named values, where on means miles and fahrenheit, and then the seven flags, each written as true and as false. The overlay is left out on purpose, because switchPreference returns null for it and it has nothing to read back. Its refusal remains covered by the table, now from a start where a stray false would be seen.

For the pickers the check fits into the existing tests. The language loop already walks german and codes together, so each choice's value can be read back there and compared with the code. The rates and the stop times follow declaration order, so enumIndex finds the choice for each enumerator, and enumValues supplies all three rates and all seven times. I assert the number of rates before indexing; the stop-time list already has such an assertion.

Two comments stop being true and have to change. The one after the loop says that a single accepted case is followed through because the loop checks only return values; the switch and picker checks now follow the stored forms they produce, and the direct hz10 check stays as a plain spelled-out example. The opening comment should mention the reading back and the two starts. I also make its remark about indexes say fixed indexes, since the picker checks now find choices by an enumerator's position.

These expectations rest on what applyPreference promises in its declaration: a stored form of a known key is taken into the values, and anything else returns false with the values unchanged. The implementation most likely does this already, so I expect no production change. If one of the new checks failed, it would point to a real fault in reading a setting back. No caller is affected, because only the tests become stricter.

@@ -2,13 +2,16 @@
  * Checks how preference values turn into the rows of a settings list, and how a changed setting is
  * stored and read back. Rows come from preferenceRows, whose flag picks the desktop or the phone
  * set; switchPreference gives the JSON a switch stores, and applyPreference takes stored JSON back
- * into the values. The picker tests cover the choice lists and the entry that is marked. Two tests
- * reach rows by index, so they depend on the row order that the first test pins down.
+ * into the values. The picker tests cover the choice lists, the entry that is marked, and that the
+ * value of each choice is read back into its field. Tests of applyPreference run from two sets of
+ * values that differ in every field. Two tests reach rows by fixed index, so they depend on the row
+ * order that the first test pins down.
  */
 #include "shell/preference_rows.h"
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,46 @@
         keys.push_back(row.key);
     }
     return keys;
+}
+
+// The defaults, and values that differ from them in every field. A wrong write can put in what one
+// of the two already holds, but not what both hold, so a check run from both notices it.
+std::vector<PreferenceValues> startValues() {
+    PreferenceValues other;
+    other.refreshRate = HXRefreshRate::hz30;
+    other.displayLanguage = "it";
+    other.speedUnits = model::SpeedUnit::kilometer;
+    other.tempUnits = model::TempUnit::celsius;
+    other.autoRecord = false;
+    other.autoStopRecordingTime = AutoStopRecordingTime::threeMinutes;
+    other.optimalShiftSound = true;
+    other.overlayRunning = true;
+    other.autoFullScreen = false;
+    other.flashFullScreen = true;
+    other.noFlashDashboard = true;
+    other.rpmLights = false;
+    other.boxBoxSound = false;
+    return {PreferenceValues{}, other};
+}
+
+// All fields for a comparison, including overlayRunning, which the phone rows do not show. The
+// tuple refers to `v` and copies nothing.
+auto fieldsOf(const PreferenceValues& v) {
+    return std::tie(v.refreshRate, v.displayLanguage, v.speedUnits, v.tempUnits, v.autoRecord,
+                    v.autoStopRecordingTime, v.optimalShiftSound, v.overlayRunning, v.autoFullScreen,
+                    v.flashFullScreen, v.noFlashDashboard, v.rpmLights, v.boxBoxSound);
+}
+
+// Expects `stored` to be taken as `value` into `field`, with every other field left alone.
+template <typename T>
+void expectReadBack(const char* key, const Json& stored, T PreferenceValues::*field, const T& value) {
+    for (const auto& start : startValues()) {
+        PreferenceValues values = start;
+        PreferenceValues expected = start;
+        expected.*field = value;
+        EXPECT_TRUE(applyPreference(values, key, stored)) << key << " " << stored.dump();
+        EXPECT_EQ(fieldsOf(values), fieldsOf(expected)) << key << " " << stored.dump();
+    }
 }
 
 TEST(PreferenceRows, EachUiModeShowsItsRowsInOrder) {
@@ -104,6 +147,37 @@
          {"overlay", "refreshRate", "displayLanguage", "autoStopRecordingTime", "autoBackup"}) {
         // A null result tells the caller that there is nothing to store for this key.
         EXPECT_TRUE(switchPreference(key, true).is_null()) << key;
+    }
+}
+
+TEST(PreferenceRows, ASwitchsStoredFormIsReadBackIntoItsField) {
+    using model::SpeedUnit;
+    using model::TempUnit;
+    const auto speed = &PreferenceValues::speedUnits;
+    expectReadBack("speedUnits", switchPreference("speedUnits", true), speed, SpeedUnit::miles);
+    expectReadBack("speedUnits", switchPreference("speedUnits", false), speed, SpeedUnit::kilometer);
+    const auto temp = &PreferenceValues::tempUnits;
+    expectReadBack("tempUnits", switchPreference("tempUnits", true), temp, TempUnit::fahrenheit);
+    expectReadBack("tempUnits", switchPreference("tempUnits", false), temp, TempUnit::celsius);
+
+    struct Flag {
+        const char* key;
+        bool PreferenceValues::*field;
+    };
+    // The overlay switch is missing here because it stores nothing.
+    const std::vector<Flag> flags{
+        {"autoRecord", &PreferenceValues::autoRecord},
+        {"optimalShiftSound", &PreferenceValues::optimalShiftSound},
+        {"autoFullScreen", &PreferenceValues::autoFullScreen},
+        {"flashFullScreen", &PreferenceValues::flashFullScreen},
+        {"noFlashDashboard", &PreferenceValues::noFlashDashboard},
+        {"rpmLights", &PreferenceValues::rpmLights},
+        {"boxBoxSound", &PreferenceValues::boxBoxSound},
+    };
+    for (const auto& flag : flags) {
+        for (const bool on : {true, false}) {
+            expectReadBack(flag.key, switchPreference(flag.key, on), flag.field, on);
+        }
     }
 }
 
@@ -131,19 +205,21 @@
         {"overlay", false, false},
         {"autoBackup", false, false},
     };
-    for (const auto& c : cases) {
-        // Each case starts from fresh defaults, so a value taken in one cannot hide a change in
-        // the next.
-        PreferenceValues values;
-        const PreferenceValues before = values;
-        EXPECT_EQ(applyPreference(values, c.key, c.stored), c.taken) << c.key << " " << c.stored.dump();
-        if (!c.taken) {
-            EXPECT_EQ(preferenceRows(values, true), preferenceRows(before, true)) << c.key;
+    for (const auto& start : startValues()) {
+        for (const auto& c : cases) {
+            // Each case works on its own copy, so a value taken in one cannot hide a change in the
+            // next.
+            PreferenceValues values = start;
+            EXPECT_EQ(applyPreference(values, c.key, c.stored), c.taken) << c.key << " " << c.stored.dump();
+            if (!c.taken) {
+                EXPECT_EQ(fieldsOf(values), fieldsOf(start)) << c.key << " " << c.stored.dump();
+                EXPECT_EQ(preferenceRows(values, true), preferenceRows(start, true)) << c.key;
+            }
         }
     }
     PreferenceValues values;
-    // The loop checks only the return value of accepted cases, so one of them is followed through
-    // to the field here.
+    // The loop checks only the return value of accepted cases. One is spelled out here; the switch
+    // and picker tests follow the stored forms they produce to their fields.
     ASSERT_TRUE(applyPreference(values, "refreshRate", "hz10"));
     EXPECT_EQ(values.refreshRate, HXRefreshRate::hz10);
 }
@@ -156,6 +232,7 @@
         EXPECT_EQ(german[i].value, codes[i]);
         EXPECT_EQ(german[i].labelKey, codes[i]);
         EXPECT_EQ(german[i].marked, codes[i] == "de");
+        expectReadBack("displayLanguage", german[i].value, &PreferenceValues::displayLanguage, codes[i]);
     }
     // A code that matches no entry leaves all of them unmarked; there is no fallback to the first
     // language or to a shorter form of the code.
@@ -170,6 +247,14 @@
     EXPECT_EQ(refreshRateChoices(HXRefreshRate::hz60),
               (std::vector<PickerChoice>{
                   {"hz10", "hz10", false}, {"hz30", "hz30", false}, {"hz60", "hz60", true}}));
+
+    // The list above fixes the names, this loop the rate that each name is read back as.
+    const auto rates = refreshRateChoices(HXRefreshRate::hz60);
+    ASSERT_EQ(rates.size(), model::enumCount<HXRefreshRate>());
+    for (const auto rate : model::enumValues<HXRefreshRate>()) {
+        const auto& choice = rates[model::enumIndex(rate)];
+        expectReadBack("refreshRate", choice.value, &PreferenceValues::refreshRate, rate);
+    }
 
     const auto times = autoStopRecordingTimeChoices(AutoStopRecordingTime::twoMinutes);
     ASSERT_EQ(times.size(), 7U);
@@ -178,6 +263,11 @@
     EXPECT_EQ(times.back(), (PickerChoice{"off", "autoStopRecordingTimeoff", false}));
     EXPECT_EQ(times[3], (PickerChoice{"twoMinutes", "autoStopRecordingTimetwoMinutes", true}));
     EXPECT_EQ(times.front().labelKey, "autoStopRecordingTimethirtySeconds");
+    for (const auto time : model::enumValues<AutoStopRecordingTime>()) {
+        const auto& choice = times[model::enumIndex(time)];
+        expectReadBack("autoStopRecordingTime", choice.value, &PreferenceValues::autoStopRecordingTime,
+                       time);
+    }
 }
 
 } // namespace
